Join links only work when the code is part of the path. A link that carries it in the query, such as /join?code=ab12 on our web host or join?code=ab12 in the application's own scheme, is treated as if it were no join link, and the person who opened it never reaches the team. Please accept the code query item in both forms, also with a slash after join, and read it as web forms encode it. It should be upper-cased and trimmed like a path code. Links whose path continues after join must give the same result as today.

parseJoinCode knows two forms of link. The web form needs our host, a first path segment equal to "join" and at least two segments, and it takes the code from segments.at(1). The application form needs "join" as the host and at least one segment, and it takes the code from segments.first(). Neither branch looks at the query, so a code that is sent there is lost.

Take the web path "/join?code=ab12". Its only segment is "join", so segments.size() >= 2 is false, the second branch does not match the scheme, and the function returns std::nullopt. With a trailing slash, "/join/?code=ab12" has the segments "join" and "". The web branch is taken, but codeFrom gets an empty text and returns nothing. The application form with join?code=ab12 has an empty path, which probably gives no segments at all, so its branch is skipped too.

A query item is an ordinary way to write such a link, and it is what a plain web form with a "code" field produces when it is submitted with GET. The invite sheet builds its link from webHost() and the code, and that side needs no change. This is only about accepting one more spelling on the way in, and parseJoinCode keeps its signature.

Both branches need the same rule, so I put it in one helper, codeBehindJoin, which receives the link and the segments after "join". For the web form that is segments.mid(1), and for the application form it is the whole list, because "join" is the host there. The alternative is a query check inside each branch, but then the question of when the query counts would be answered twice and could drift apart. The web condition relaxes to a non-empty list whose first segment is "join", and the application condition no longer needs its own emptiness check, because the helper handles an empty list.

The main decision is when the query may be used. I want it only when the path ends at "join", which means no further segment, or exactly one that is empty because of a trailing slash. If the path continues, it decides alone, exactly as now. So "/join/ab12?code=zz99" still gives "AB12", and "/join/%20?code=zz99" still gives nothing, since the segment decodes to a space and trims to empty. The simpler rule, falling back to the query whenever the path yields no code, would change the result for that second link and for odd paths such as "/join//x", and I see no reason to give those a new meaning.

Decoding needs care. QUrlQuery deliberately never turns "+" into a space, while web forms write a space as "+" and a real plus sign as "%2B". If someone submits "ab12 " with a trailing space, the query holds "ab12+", and a plain QUrlQuery read would give "AB12+". I therefore fetch the values with QUrl::FullyEncoded, replace "+" with a space, and only then percent-decode. The order matters: decoding first would turn "%2B" into "+" and make it look like a space. With this order "ab12+" gives "AB12" and "ab%2B12" gives "AB+12". It is also close to how path segments are treated, each one being decoded on its own.

An item can occur more than once or be empty. For "/join?code=&code=ab12" I skip the empty value and take the first one that leaves something after trimming, so the result is "AB12". If two values are both usable, the earlier one wins. The item name is matched exactly as "code", so "/join?Code=ab12" still gives nothing, which fits the exact comparison of the "join" segment in the web form. Other items beside it, such as a tracking parameter, do not matter.

The upper-casing and trimming stay in codeFrom, so codes from either place are normalised in the same way. Its parameter is called segment, which would be misleading once query values pass through it, so I rename it to text and add a short comment saying where the text may come from. The two comments in parseJoinCode that describe the accepted forms also have to mention the query spelling, because otherwise they would be incomplete.

The only new include is QUrlQuery, which belongs to Qt Core like QUrl, so the build needs nothing else. The callers are unaffected in how they call the service: init still passes the handler one finished code, and the only thing they can notice is that links of the new spelling now lead to a code.

The tests already call parseJoinCode directly, so new cases are cheap. They should pin down both forms with "?code=ab12", with and without the trailing slash, the "+" and "%2B" values, and the empty item followed by a filled one. Equally important are the cases that must not move: a path code next to a different query code, a blank path segment with a query code, "/join" with no query or an empty "code", and a query code on another host or behind another first segment, both of which still give nothing.

@@ -5,6 +5,7 @@
 #include "platform/link_source.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 #include <exception>
 
 namespace quorvel {
@@ -27,12 +28,45 @@
     return segments;
 }
 
-std::optional<QString> codeFrom(const QString &segment)
+// The values of every query item of that name, in the link's order. Each one is decoded the way
+// a web form encodes it: "+" is a space, and a real plus sign arrives as "%2B". So the "+" has to
+// go before the percent-decoding, which QUrlQuery alone would not do.
+QStringList queryValues(const QUrl &link, const QString &name)
 {
-    QString code = segment.toUpper().trimmed();
+    QStringList values = QUrlQuery(link).allQueryItemValues(name, QUrl::FullyEncoded);
+    for (QString &value : values) {
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        value = QUrl::fromPercentEncoding(value.toUtf8());
+    }
+    return values;
+}
+
+// The code in a decoded path segment or query value, upper-cased and trimmed; nothing when that
+// leaves it empty.
+std::optional<QString> codeFrom(const QString &text)
+{
+    QString code = text.toUpper().trimmed();
     if (code.isEmpty())
         return std::nullopt;
     return code;
+}
+
+// The code of a join link, given the path segments behind its "join". A path that goes on there
+// decides alone. When it ends there, with or without a trailing slash, the first query item
+// "code" that is not empty counts.
+std::optional<QString> codeBehindJoin(const QUrl &link, const QStringList &rest)
+{
+    const bool pathEnds = rest.isEmpty() || (rest.size() == 1 && rest.first().isEmpty());
+    if (!pathEnds)
+        return codeFrom(rest.first());
+
+    const QStringList values = queryValues(link, QStringLiteral("code"));
+    for (const QString &value : values) {
+        const std::optional<QString> code = codeFrom(value);
+        if (code)
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,16 +86,16 @@
     const QString scheme = link.scheme();
     const QStringList segments = pathSegments(link);
 
-    // Web form: https or http on our host, "/join/<code>".
+    // Web form: https or http on our host, "/join/<code>" or "/join?code=<code>".
     if ((scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-        && link.host().compare(webHost(), Qt::CaseInsensitive) == 0 && segments.size() >= 2
+        && link.host().compare(webHost(), Qt::CaseInsensitive) == 0 && !segments.isEmpty()
         && segments.first() == QLatin1String("join"))
-        return codeFrom(segments.at(1));
+        return codeBehindJoin(link, segments.mid(1));
 
-    // Application form: "quorvel://join/<code>".
-    if (scheme == QLatin1String("quorvel") && link.host().compare(QLatin1String("join"), Qt::CaseInsensitive) == 0
-        && !segments.isEmpty())
-        return codeFrom(segments.first());
+    // Application form: "quorvel://join/<code>" or "quorvel://join?code=<code>". Here "join" is
+    // the host, so the whole path stands behind it.
+    if (scheme == QLatin1String("quorvel") && link.host().compare(QLatin1String("join"), Qt::CaseInsensitive) == 0)
+        return codeBehindJoin(link, segments);
 
     return std::nullopt;
 }
